Loading a sound that needs sample conversion takes far more memory than the finished clip. The decoder builds a second buffer for the entire converted sound and then copies that into the clip's samples, so a long 8-bit or float file briefly costs several times its size. Files that are already 16-bit go through the same extra copy, and reading a file from disk regrows its byte buffer as it goes. Working memory for conversion should stay small however long the sound is. The decoded samples, rate, channel count and error messages must stay as they are.

DecodeWav gets the raw sample data from SDL in buffer, with its size in length, and then allocates converted at length times cvt.len_mult. The source is copied in there, SDL converts it in place, and the result is copied once more into the samples vector that the clip keeps. The intermediate vector therefore scales with the whole sound, although the clip never keeps it. When SDL_BuildAudioCVT returns 0 the data is already 16-bit, yet it still travels through converted before it reaches samples.

Ten seconds of 8-bit mono at 8000 Hz is 80000 bytes of source. The result is 80000 samples, or 160000 bytes, so converted must hold at least 160000 bytes, and more if SDL picks a larger len_mult for its internal steps. While samples is being filled, both vectors are alive, which makes at least 320000 bytes for a clip of 160000. A minute of float stereo at 48000 Hz is 23040000 source bytes. There converted takes at least that much again, for a clip that ends up at 11520000 bytes.

The conversion asks for the same channel count and the same rate on both sides, so only the sample format changes. Each output sample then depends on one input sample and on nothing before or after it. That makes it safe to cut the source into pieces, convert each piece in a small scratch buffer, and append the result to samples. I use 4096 frames per step. The 8-bit example then needs a scratch buffer of 4096 times len_mult bytes and runs in 20 steps, the last one holding 2176 bytes. The float example uses steps of 32768 bytes and finishes in 704 of them. Both still end with 80000 and 5760000 samples respectively.

I considered converting directly inside the samples vector, since that would also remove the intermediate buffer. The trouble is that the vector would have to be sized for the conversion's largest stage. For float input it would start at twice the final size, and shrinking it with resize keeps the capacity, so every loaded clip would carry the waste for its lifetime. Calling shrink_to_fit would bring the full copy back. Converting in steps lets me reserve exactly length divided by the source sample size, so the clip's vector holds what it needs.

The step is counted in frames rather than bytes, so a piece never splits a frame or a sample, whatever the channel count. The 4096 also matters for identical output: SDL's converters probably handle samples in vector-sized groups with a scalar path for leftovers, and the two paths might round differently. With a multiple of 4096 samples in every full step, leftovers can only occur in the last one, which is where they fall today. The helper advances by cvt.len_cvt, the size SDL reports for each piece, instead of assuming a ratio. A sound with no data skips the loop and yields an empty vector, and a sound shorter than one step gets a scratch buffer sized to its own length.

The source now has to stay alive until the last step, whereas today it is freed right after the first memcpy. Rather than put SDL_FreeWAV on each way out of the function, I hand the pointer to a unique_ptr with a small deleter as soon as the load has succeeded. Both failure returns below it then release the buffer without a call of their own, and so does an exception from a vector allocation. The error strings are assigned before the buffer is released, so SDL_GetError is read at the same moment relative to the failing call.

For data that is already 16-bit, samples is sized from length and filled straight from SDL's buffer. The peak there is about what it was, because two buffers of the source size still coexist, but one full allocation and one copy disappear.

LoadWav has a related cost. It builds bytes from a pair of istreambuf_iterator values, which give the vector no length in advance, so it grows repeatedly and may end with spare capacity. Asking the filesystem for the size and reserving it avoids that. I treat the size purely as a hint: if file_size reports an error, nothing is reserved and the read still runs to the end of the stream. The check that gives "cannot open the file" stays ahead of it.

No caller has to change. Existing tests decode 8000 Hz mono data, check the length of a stereo file and expect null for bad and missing files, and those results should hold. What deserves a new test is the seam between steps: an 8-bit ramp longer than 4096 frames, and not a multiple of it, should give one sample per input byte with no jump or repeat around index 4096. A float stereo file of similar length would pin the shrinking case and the channel order.

@@ -1,23 +1,52 @@
 /*
  * Turns WAV data into 16-bit samples held in memory. Loading a file reads it whole and hands the
- * bytes to the decoder, which lets SDL parse them, converts the sample format when needed and
- * keeps the file's own rate and channel count. Failures come back as null with a reason in the
- * error string.
+ * bytes to the decoder, which lets SDL parse them, converts the sample format in short steps when
+ * needed and keeps the file's own rate and channel count. Failures come back as null with a reason
+ * in the error string.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vexa {
 
 namespace {
 // Starts at 1 and is atomic, so clips built on different threads still get distinct serials.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// How much is converted at a time. Whole frames, so a step never splits a sample.
+constexpr std::size_t framesPerStep = 4096;
+
+struct WavDeleter {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+
+// Appends the converted source to `samples`. Only the sample format changes, never the rate, so no
+// step depends on its neighbours. SDL converts in place and may grow the data on the way, so the
+// scratch buffer is len_mult times one step. False when SDL reports an error.
+bool ConvertInSteps(SDL_AudioCVT& cvt, const Uint8* source, std::size_t length, std::size_t stepBytes,
+                    std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> scratch(std::min(length, stepBytes) * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = scratch.data();
+    for (std::size_t done = 0; done < length; done += stepBytes) {
+        std::size_t step = std::min(stepBytes, length - done);
+        std::memcpy(scratch.data(), source + done, step);
+        cvt.len = static_cast<int>(step);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        std::size_t count = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
+        std::size_t at = samples.size();
+        samples.resize(at + count);
+        std::memcpy(samples.data() + at, scratch.data(), count * sizeof(std::int16_t));
+    }
+    return true;
+}
 }
 
 AudioClip::AudioClip(std::string n, int f, int c, std::vector<std::int16_t> s)
@@ -43,31 +72,26 @@
         error = std::string("not a WAV file SDL can read: ") + SDL_GetError();
         return nullptr;
     }
+    std::unique_ptr<Uint8, WavDeleter> source(buffer);
     SDL_AudioCVT cvt{};
     int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq);
     if (built < 0) {
         error = std::string("unsupported sample format: ") + SDL_GetError();
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place and may grow the data on the way, so the buffer is len_mult times the
-    // source length. 8-bit input doubles: 1000 bytes become 2000.
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(converted.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    std::size_t convertedBytes = length;
+    std::vector<std::int16_t> samples;
     // Only a return of 1 asks for conversion; on 0 the bytes are already 16-bit and pass through.
     if (built == 1) {
-        cvt.buf = converted.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) < 0) {
+        std::size_t sampleBytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
+        samples.reserve(length / sampleBytes);
+        if (!ConvertInSteps(cvt, source.get(), length, framesPerStep * wav.channels * sampleBytes, samples)) {
             error = std::string("sample conversion failed: ") + SDL_GetError();
             return nullptr;
         }
-        convertedBytes = static_cast<std::size_t>(cvt.len_cvt);
+    } else {
+        samples.resize(length / sizeof(std::int16_t));
+        std::memcpy(samples.data(), source.get(), samples.size() * sizeof(std::int16_t));
     }
-    std::vector<std::int16_t> samples(convertedBytes / sizeof(std::int16_t));
-    std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(std::int16_t));
     return std::make_shared<AudioClip>(name, wav.freq, wav.channels, std::move(samples));
 }
 
@@ -77,7 +101,12 @@
         error = "cannot open the file";
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    // The size only spares the vector from regrowing; without it the read still runs to the end.
+    std::error_code sizeError;
+    std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return DecodeWav(bytes, file.stem().string(), error);
 }
 
